The full-screen effect tests repeat their scaffolding. Six tests spell out the same steps to cache the flash archive, create the gadget and begin it, and these steps only work in one order. The two tests that expect a fatal begin each repeat the capture and the dropping of the gadget. Reading visibility during a fade takes an extra output vector, and sending a named message means building the message object at the call. Please remove this duplication so that each test shows what is special about it. All present checks and expected values must stay, and only this test file should change.

The duplication that costs most here is the setup. Six tests call `putEffect("fx\\flash")`, `make("fx\\flash")` and `begin()`, and the comment above the fixture has to explain that this order is required because begin looks the archive up by the gadget's name. A rule that lives in a comment and is repeated by hand in six tests is better expressed once in code.

I therefore want one fixture helper, `beginFlash`, that puts the archive in the cache, makes the gadget, begins it and restarts it. The existing `begin()` helper has no use apart from that sequence, so its body moves into the new helper. The remark about the restart setting the default duration of 15 frames moves with it, because the blend tests rely on that value.

Only one of the six tests varies the setup: the one that checks placement sets `fx->scale` to 2.5 between `make` and `begin()`. I keep that order by giving `beginFlash` a `scale` parameter and assigning it before the begin. The default is 1.0f, which is also the member's own initial value in `eFullScreenEffect`, so the other five tests begin a gadget with the same scale as today.

The helper returns the pivot that `putEffect` entered in the cache, not `fx->effect()`. This matters for the first test, whose assertion compares `fx->effect()` with `loaded`. If the helper returned the gadget's own effect, that assertion would compare a value with itself and prove nothing. The placement test goes on reading `fx->effect()`, so it still examines what the gadget really holds.

The order of two steps shifts slightly. In the first test and in the missing-group test, the archive now enters the cache after the UI work at the top of the test instead of before it. Caching the pivot uses only `theFactory`, and the gadget still begins after both steps, so I expect no difference. In the first test the "earlier" group is still attached before the begin, which is what makes the check for the last child meaningful.

The second repetition is the fatal begin. The bad-archive loop and the network case both make a gadget, run `fx->begin` inside `fatalMessage`, and set `fx` to null because the begin was cut short. `fatalBegin` does these three things and returns the text of the report. Callers then state only the name and the message they look for.

In the network case this drops the gadget a little earlier, before `theNetMgr` is put back into its single-player state. The gadget has not completed a begin, and dropping it should only release its references, so I consider this harmless. The important property stays as it is: the net manager is restored before the expectation on the message is checked, so later tests start alone even when that expectation fails.

The third awkward part is `fade`. It returns the alphas and writes visibility through an optional `std::vector<bool>*`, so callers that need both must declare a vector first and pass its address, and the loop needs a branch for the null case. Both results come from the same updates and belong together. I return a small `Fade` struct with `alphas` and `visible`, and the branch disappears.

I considered a vector of structs with one alpha and one flag per update. That would read well for single entries, but several tests compare the whole list of alphas with `EXPECT_EQ`. Two parallel vectors keep these comparisons direct and keep gtest's printing of float vectors when one fails. Reading `isVisible()` after every update, even when the caller ignores it, is only a flag test and cannot disturb the fade.

A concrete case is the blend over 4 frames. Today `fade(6)` returns 1, 0.75, 0.5, 0.25, 0, 0, and the visibility of those six updates is lost unless a vector is passed. Afterwards `fade(6).alphas` holds the same six values, compared with the same exact `==`, and `visible` holds six flags beside them. The 17-update run still checks entry 15 as visible with an alpha near 0, and entry 16 as hidden.

The blend over no time works the same way. For durations of 0 and -5, today's call fills a vector called `visible` and returns one alpha of 0. With the struct, `faded.alphas` is compared with that same one-element list and `faded.visible[0]` must be false. Both come from a single `fade(1)` call, so no additional update runs between the two checks.

Messages are the last repetition. Tests write `send(new eMsg(eString("blendEffect")))`, although the only information is the name. Two overloads of `send` take the name, or the name and a float, and pass a new message to the existing `send(eMsg*)`. I keep that function as the one place that holds the reference, instead of building messages on the stack, so the way a message is owned and released does not change.

I leave the remaining direct calls alone. `fx->showEffect()` and `fx->blendEffect` with a pointer exercise the gadget's C++ interface, while `send` goes through `eFullScreenEffect::meta`. Replacing one with the other would make the tests look more uniform but would change what they cover, so each test keeps the route it has.

No new test is needed, because the subject under test is unchanged and the existing expectations are what has to survive. In review I would compare these one by one: the alphas at entries 0 to 15, the 15 and 4 frame durations, the fatal texts, and the replayed and controlled updates that stay at 1.0. The comment above the fixture also has to change, since tests no longer follow the three-step order themselves.

@@ -31,8 +31,8 @@
 };
 
 // Builds an actor named "hero" in a live scene with the UI manager begun, and puts small hand-made
-// archives in the resource cache so that no media files are needed. A test calls putEffect, then
-// make, then begin, in that order, because begin looks the archive up by the gadget's name.
+// archives in the resource cache so that no media files are needed. A test starts its effect with
+// beginFlash, or with fatalBegin when the begin has to fail.
 class FullScreenEffect : public FatalReportTest {
 protected:
     // Binding returns at once when the table is already registered, so several suites in one
@@ -70,24 +70,48 @@
         fx = static_cast<eFullScreenEffect*>(eFullScreenEffect::typeInfo.create());
         fx->name = eString(name);
     }
-    void begin() {
+    // The archive that the tests of a working effect show.
+    static constexpr const char* FLASH = "fx\\flash";
+    // Puts that archive in the cache, then begins and restarts a gadget of its name on the actor.
+    // The archive goes first because begin looks it up by the gadget's name. Returns the pivot put
+    // in the cache, so a test can compare it with the one the gadget holds.
+    ePivot* beginFlash(float scale = 1.0f) {
+        ePivot* loaded = putEffect(FLASH);
+        make(FLASH);
+        fx->scale = scale;
         // The restart matters as well as the begin: it sets the default duration of 15 frames.
         fx->begin(owner.get(), nullptr);
         fx->restart();
-    }
-    // The alpha after each of n updates of one frame, and whether the effect was still visible.
-    std::vector<float> fade(int n, std::vector<bool>* visible = nullptr) {
+        return loaded;
+    }
+    // Begins a gadget of that name where the begin has to be fatal, and returns the report's text.
+    std::string fatalBegin(const char* name) {
+        make(name);
+        std::string message = fatalMessage([&] { fx->begin(owner.get(), nullptr); });
+        // The begin was cut short by the fatal report, so the gadget is dropped without an end.
+        fx = nullptr;
+        return message;
+    }
+    // What a run of updates showed, one entry per update in both lists.
+    struct Fade {
         std::vector<float> alphas;
+        std::vector<bool> visible;
+    };
+    // Runs n updates of one frame each.
+    Fade fade(int n) {
+        Fade faded;
         for (int i = 0; i < n; ++i) {
-            // The alpha is read after the update. The first update of a blend still shows 1.0, so
+            // Both are read after the update. The first update of a blend still shows 1.0, so
             // entry i belongs to i frames of fading.
             fx->advance(1.0f);
-            alphas.push_back(fx->effect()->getAlpha());
-            if (visible)
-                visible->push_back(fx->effect()->isVisible());
+            faded.alphas.push_back(fx->effect()->getAlpha());
+            faded.visible.push_back(fx->effect()->isVisible());
         }
-        return alphas;
-    }
+        return faded;
+    }
+    // Sends a message that is only a name, or a name and a number.
+    int send(const char* name) { return send(new eMsg(eString(name))); }
+    int send(const char* name, float value) { return send(new eFloatMsg(eString(name), value)); }
     int send(eMsg* msg) {
         // Holds the new message for the length of the call and frees it on return, so callers can
         // pass a bare new.
@@ -102,13 +126,11 @@
 };
 
 TEST_F(FullScreenEffect, BeginHangsThePreparedObjectLastInTheActorsUIGroupHidden) {
-    ePivot* loaded = putEffect("fx\\flash");
     eGroup* group = theUIManager.getGroupForActor(owner.get(), false);
     ASSERT_NE(group, nullptr);
     // With another child already in the group, being last differs from being first.
     group->attachChild(new eGroup(eString("earlier")));
-    make("fx\\flash");
-    begin();
+    ePivot* loaded = beginFlash();
 
     ASSERT_EQ(fx->effect(), loaded);
     EXPECT_EQ(group->child(group->childCount() - 1), loaded);
@@ -142,31 +164,23 @@
         {"fx\\empty", "no target."},
         {"fx\\plain", "fx\\plain.ar is not an ePivot."},
     };
-    for (const Case& c : cases) {
-        make(c.name);
-        EXPECT_NE(fatalMessage([&] { fx->begin(owner.get(), nullptr); }).find(c.message), std::string::npos)
-            << c.name;
-        // The begin was cut short by the fatal report, so the gadget is dropped without an end.
-        fx = nullptr;
-    }
+    for (const Case& c : cases)
+        EXPECT_NE(fatalBegin(c.name).find(c.message), std::string::npos) << c.name;
 }
 
 TEST_F(FullScreenEffect, AMissingUIGroupIsFatalOnlyInANetworkGame) {
-    putEffect("fx\\flash");
     // Ending the manager takes the actor's group away, which the next line confirms before the
     // test relies on it.
     theUIManager.end(nullptr, nullptr);
     ASSERT_EQ(theUIManager.getGroupForActor(owner.get(), false), nullptr);
-    make("fx\\flash");
-    begin();
+    beginFlash();
     EXPECT_EQ(fx->effect()->getParent(), nullptr) << "alone, the effect just hangs nowhere";
     fx->end(owner.get(), nullptr);
 
     // Giving a server address puts the global net manager into a network game, where the same
     // missing group becomes fatal.
     theNetMgr.setServerAddress(eString());
-    make("fx\\flash");
-    std::string message = fatalMessage([&] { fx->begin(owner.get(), nullptr); });
+    const std::string message = fatalBegin(FLASH);
     // The net manager is shared by the whole program, so it is put back before the result is
     // checked and later tests start alone again.
     theNetMgr.endNetGame();
@@ -174,18 +188,14 @@
     theNetMgr.setPlayerSlots(1);
     EXPECT_NE(message.find("Cannot find uiGadget->getEnviroment() in actor hero"), std::string::npos)
         << message;
-    fx = nullptr;
 }
 
 TEST_F(FullScreenEffect, ShowPlacesItInTheMiddleAtFullAlpha) {
-    putEffect("fx\\flash");
-    make("fx\\flash");
-    fx->scale = 2.5f;
-    begin();
+    beginFlash(2.5f);
     ePivot* effect = fx->effect();
     // Lowered first, so the 1.0 found below proves that showing resets the alpha.
     effect->setAlpha(0.25f);
-    EXPECT_EQ(send(new eMsg(eString("showEffect"))), 1);
+    EXPECT_EQ(send("showEffect"), 1);
 
     const eSRP& srp = effect->getLocalSRP();
     EXPECT_FLOAT_EQ(srp.position.x, uiScreenWidth() / 2.0f);
@@ -200,7 +210,7 @@
 
     // Hiding has to undo each thing that showing switched on: visibility, the enabled state and
     // updating.
-    EXPECT_EQ(send(new eMsg(eString("hideEffect"))), 1);
+    EXPECT_EQ(send("hideEffect"), 1);
     EXPECT_FALSE(effect->isVisible());
     EXPECT_FALSE(effect->isEnabled());
     EXPECT_FALSE(effect->hasFlags(eNode::UPDATE));
@@ -208,33 +218,30 @@
 }
 
 TEST_F(FullScreenEffect, ABlendFadesLinearlyOverItsDurationThenHides) {
-    putEffect("fx\\flash");
-    make("fx\\flash");
-    begin();
+    beginFlash();
     fx->showEffect();
     // No duration given: the 15 frames a restart sets.
-    send(new eMsg(eString("blendEffect")));
+    send("blendEffect");
     EXPECT_FLOAT_EQ(fx->duration(), 15.0f);
-    std::vector<bool> visible;
     // Entry i is 1 - i/15, so entry 5 is 0.6667 and entry 15 is 0. The effect is still visible at
     // entry 15; the update after it, the 17th, hides it and ends the blend.
-    std::vector<float> alphas = fade(17, &visible);
+    const Fade faded = fade(17);
     for (int i = 0; i <= 15; ++i)
-        EXPECT_NEAR(alphas[std::size_t(i)], 1.0f - float(i) / 15.0f, 1e-5f) << i;
-    EXPECT_TRUE(visible[15]);
-    EXPECT_FLOAT_EQ(alphas[16], 0.0f);
-    EXPECT_FALSE(visible[16]);
+        EXPECT_NEAR(faded.alphas[std::size_t(i)], 1.0f - float(i) / 15.0f, 1e-5f) << i;
+    EXPECT_TRUE(faded.visible[15]);
+    EXPECT_FLOAT_EQ(faded.alphas[16], 0.0f);
+    EXPECT_FALSE(faded.visible[16]);
     EXPECT_FALSE(fx->isBlending());
-    EXPECT_FLOAT_EQ(fade(1)[0], 0.0f) << "a finished blend changes nothing";
+    EXPECT_FLOAT_EQ(fade(1).alphas[0], 0.0f) << "a finished blend changes nothing";
 
     // A duration given once stays for the next blend without one, until a restart.
     fx->showEffect();
-    send(new eFloatMsg(eString("blendEffect"), 4.0f));
+    send("blendEffect", 4.0f);
     // Quarters are exact in a float, so the whole list can be compared with ==. The fifth update
     // reaches 0 and the sixth hides the effect.
-    EXPECT_EQ(fade(6), (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
-    fx->showEffect();
-    send(new eMsg(eString("blendEffect")));
+    EXPECT_EQ(fade(6).alphas, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    fx->showEffect();
+    send("blendEffect");
     EXPECT_FLOAT_EQ(fx->duration(), 4.0f);
     fx->restart();
     EXPECT_FLOAT_EQ(fx->duration(), 15.0f);
@@ -242,16 +249,14 @@
 }
 
 TEST_F(FullScreenEffect, ABlendWaitsWhileFramesAreReplayedOrAVisibilityControllerRules) {
-    putEffect("fx\\flash");
-    make("fx\\flash");
-    begin();
+    beginFlash();
     fx->showEffect();
     fx->blendEffect(nullptr);
     // This first update leaves the alpha at 1.0 but starts the clock, so the next one that counts
     // must give 1 - 1/15.
     fx->advance(1.0f);
     theNetMgr.setResimulating(true);
-    std::vector<float> replayed = fade(3);
+    const std::vector<float> replayed = fade(3).alphas;
     theNetMgr.setResimulating(false);
     EXPECT_EQ(replayed, (std::vector<float>(3, 1.0f)));
 
@@ -259,24 +264,22 @@
     // updates pass, and the fade then goes on from where it stood, without a jump.
     eRef<eCtrl<float>> visibility(new SteadyVisibility);
     fx->effect()->setVisCtrl(visibility.get());
-    EXPECT_EQ(fade(3), (std::vector<float>(3, 1.0f)));
+    EXPECT_EQ(fade(3).alphas, (std::vector<float>(3, 1.0f)));
     fx->effect()->setVisCtrl(nullptr);
-    EXPECT_NEAR(fade(1)[0], 1.0f - 1.0f / 15.0f, 1e-5f);
+    EXPECT_NEAR(fade(1).alphas[0], 1.0f - 1.0f / 15.0f, 1e-5f);
 }
 
 // A blend over no time, or a negative one, would divide by zero or brighten forever.
 TEST_F(FullScreenEffect, ABlendOverNoTimeHidesAtOnce) {
-    putEffect("fx\\flash");
-    make("fx\\flash");
-    begin();
+    beginFlash();
     for (float duration : {0.0f, -5.0f}) {
         fx->showEffect();
         // The duration goes in by pointer; a null one, as in the test above, keeps the duration
         // already set.
         fx->blendEffect(&duration);
-        std::vector<bool> visible;
-        EXPECT_EQ(fade(1, &visible), (std::vector<float>{0.0f})) << duration;
-        EXPECT_FALSE(visible[0]) << duration;
+        const Fade faded = fade(1);
+        EXPECT_EQ(faded.alphas, (std::vector<float>{0.0f})) << duration;
+        EXPECT_FALSE(faded.visible[0]) << duration;
         EXPECT_FALSE(fx->isBlending()) << duration;
     }
 }
